Accept pre-release identifiers that are numbers too large for 64 bits. Today a version such as "1.0.0-20240131235959123456789", with a nanosecond timestamp as its pre-release, is treated as unreadable, although it has the documented form and pre-release identifiers are stored as text. Such versions should parse and take their place in the order by numeric value, before and after each other as well as next to smaller numbers. Leading zeros in numeric pre-release identifiers must still be refused, and MAJOR, MINOR and PATCH keep their 64-bit limit. Versions that parse today must keep their order.

The limit comes from one condition in `parse_version`. For each pre-release identifier that consists of digits, the code calls `number(id)` and returns `std::nullopt` when that call yields nothing. The integer that `number` produces is thrown away, because the next statement stores the identifier itself with `v.pre_release.emplace_back(id)`. The call is there for its verdict alone.

That verdict mixes two rules. `number` first refuses text that is not all digits or that has a leading zero, and this is the rule the pre-release needs, as the comment about "01" says. It then runs `std::from_chars` into a `std::uint64_t` and refuses whatever does not fit. The second rule makes sense for the `major`, `minor` and `patch` fields of `Version`, which are 64-bit integers. It has no purpose for an identifier that lives in a `std::vector<std::string>`.

The comparison side is already prepared for longer numbers. When both identifiers are numeric, `compare_versions` compares their lengths and then their text, and its comment points out that no integer conversion takes place. Without leading zeros, the longer digit string is always the larger number, and for equal lengths text order equals numeric order. So the order is well defined for any number of digits, and only the parser stands in the way.

Take "1.0.0-18446744073709551616", whose pre-release is one more than the largest 64-bit value. Under the present code the identifier counts as all digits, `std::from_chars` reports that it is out of range, `number` returns `std::nullopt`, and so does `parse_version`. With the new condition the identifier is accepted and `pre_release` holds the string "18446744073709551616". Compared with "1.0.0-18446744073709551615", both strings have 20 digits, the text differs in the last digit, and the version ending in 5 comes first.

My approach is to separate the two rules. A helper `numeric_ok` answers only whether a text is a decimal number without a leading zero, and `number` calls it before its conversion, so its own results stay as they are. A second helper, `pre_release_ok`, combines `identifier_ok` with `numeric_ok` for identifiers made of digits. `parse_version` then asks that one question per identifier and never reaches the conversion for a pre-release.

I considered widening the integer type in `number`, but any fixed width only moves the limit, and the header's 64-bit fields would still need their own check. Dropping the `number` call without a replacement would be wrong too: "1.0.0-01" would then be accepted, and the length comparison would rank "01" above "9". The leading-zero rule is therefore what keeps the order correct, and it has to stay on the parsing side.

I also move the numeric comparison into a small function, `compare_numeric`, next to the rule it depends on. The parser and the comparison now share a contract: whatever `numeric_ok` accepts can be ordered by length and then by text. With the two functions close together, someone who later relaxes the leading-zero rule sees what would break. The function returns 0 for equal identifiers, in which case the loop has to go on to the next identifier, so the caller returns only a nonzero result, just as the present branches do.

Length must still be compared before text. "99999999999999999999" has 20 digits and "100000000000000000000" has 21, so the first is smaller, although plain text order would put the one starting with "1" first. A single "0" needs care in `numeric_ok`: a one-character text is accepted whatever its digit is, and the first character matters only for longer texts. An empty identifier is probably refused by `identifier_ok` already, since the comment on `split` says that empty parts are rejected there. The branch for a numeric identifier against a textual one does not change, so a very large number still sorts before "alpha".

Callers notice one thing: some texts that used to give `std::nullopt` now give a `Version`. The updater passes both the offered and the current version through `parse_version`, so a release with a long timestamp can now be compared and offered, and the release comment check accepts such a version as well. Copies of the program that are already installed keep the old rule, so a publisher should probably wait before using such numbers in releases meant for them. No signature changes, and the header's description of the accepted form still holds.

The comments need some attention. The one on `number` should say that its limit applies to the three core numbers, the one in `parse_version` should no longer send numeric identifiers to `number`, and the one on `split` should name the new check. I also want the description at the top to state both limits, because the difference between core numbers and pre-release numbers is easy to miss.

A test should pin that "1.0.0-18446744073709551616" parses and sorts after "1.0.0-18446744073709551615", and that a 20-digit number sorts before a 21-digit one, with both argument orders checked. It should also pin that "1.0.0-01" and a long number with a leading zero are still refused, that "1.0.0-0" is accepted, and that "18446744073709551616.0.0" remains unreadable. I still have to check that the existing list of refused versions contains no entry that is there only because its pre-release number is too large.

@@ -1,4 +1,5 @@
-// Release version parsing and precedence.
+// Release version parsing and precedence. MAJOR, MINOR and PATCH must fit in 64 bits; numeric
+// pre-release identifiers are kept as text and may have any number of digits.
 #include "desktop/shell/updater/version.hpp"
 
 #include <charconv>
@@ -13,17 +14,23 @@
   return true;
 }
 
-// Rejects leading zeros ("01") but accepts "0". Values above 2^64−1 make from_chars fail, so they
-// count as unreadable too.
+// A decimal number of any length. Rejects leading zeros ("01") but accepts "0".
+bool numeric_ok(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Reads MAJOR, MINOR or PATCH. Values above 2^64−1 make from_chars fail, so they count as
+// unreadable, as does anything that numeric_ok rejects.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!numeric_ok(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
-// Keeps empty parts: "1..2" gives ["1", "", "2"], which identifier_ok or number then rejects.
+// Keeps empty parts: "1..2" gives ["1", "", "2"], which identifier_ok, pre_release_ok or number
+// then rejects.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   while (true) {
@@ -41,6 +48,21 @@
   return true;
 }
 
+// Pre-release identifiers are stricter than those of build metadata: one made of digits only is a
+// number and must not have leading zeros. Its size is not limited, since it is never converted.
+bool pre_release_ok(std::string_view s) {
+  return identifier_ok(s) && (!all_digits(s) || numeric_ok(s));
+}
+
+// Orders two numbers by value, by length first and then as text, with no integer conversion, so
+// they may exceed 64 bits. This works only for text that numeric_ok accepts: without leading
+// zeros, more digits always mean a larger number.
+int compare_numeric(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -53,11 +75,11 @@
   }
   Version v;
   // The pre-release runs from the first "-" to the end, with "+" already cut off, so
-  // "1.0.0-alpha-1" has the single identifier "alpha-1". Numeric identifiers must still pass
-  // number, so "01" is refused.
+  // "1.0.0-alpha-1" has the single identifier "alpha-1". Numeric identifiers such as "01" are
+  // refused, but long ones such as a timestamp with nanoseconds are fine.
   if (std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split(text.substr(dash + 1), '.')) {
-      if (!identifier_ok(id) || (all_digits(id) && !number(id))) return std::nullopt;
+      if (!pre_release_ok(id)) return std::nullopt;
       v.pre_release.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -86,10 +108,8 @@
     const std::string& y = b.pre_release[i];
     bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
-      // Numeric identifiers compare by length first, then as text, with no integer conversion.
-      // This works only because leading zeros were refused: "9" < "10" by length.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
+      // By value, so "9" < "10". parse_version has refused leading zeros, as compare_numeric needs.
+      if (int order = compare_numeric(x, y); order != 0) return order;
     } else if (xn != yn) {
       return xn ? -1 : 1;  // numeric identifiers sort first
     } else if (x != y) {
